Each change of rows in the folder list looks up the current row in the full row list more often than it needs to, which is wasted work when many folders are open and a scan keeps refreshing. Make this cheaper without changing which row stays put or becomes current.

changeRows asks rowToKeep for the row to hold still, then calls currentRow() so that handOn can replace a current node that is about to vanish. rowToKeep builds its candidates from {heldRow(), currentRow()}, so it looks up the current row even when the held row wins. currentRow() goes through rows_.find, which looks at all rows, so one change pays for that search twice before anything has changed. A refresh during a scan takes this path again and again.

Neither search is needed in the usual case. rowToKeep only accepts a current row that is in view, so firstInView with isCurrent and remains gives the same answer from the few rows on the screen, just as the selected row is already found. In changeRows, handOn tries the current row itself first, and if that node remains, it sets the same node again. Asking remains about the node directly settles this without its row. Caching the row index would be the alternative, but it would have to be invalidated whenever rows move, and the cursor deliberately holds nodes for that reason.

Take 50,000 rows with rows 0 to 29 in view and the current node at row 40,000, still in the tree. Today both lookups walk to row 40,000; the first result is then rejected by isInView, and the second makes handOn keep the same node. With the change, rowToKeep checks about 30 rows and changeRows skips handOn. If instead the current node at row 12 vanishes and row 13 remains, remains is false, the row is looked up, and handOn moves to row 13 as it does today.

A current node that has no row is still not handed on, because currentRow() is checked inside the new condition. The held row keeps its precedence over the current one, and the current one over a selected one. Tests should pin that order, a current row out of view that stays current across a refresh, and the hand-over to the nearest remaining row when the current one is taken out.

@@ -168,8 +168,10 @@
   // Chosen before the change, while the indices still refer to the old rows.
   const auto kept = rowToKeep();
   // Lets the cursor pick, among the old rows, a node that remains, in case the current one
-  // vanishes.
-  if (const auto row = currentRow()) cursor_.handOn(*row, count(), keyAt, remains);
+  // vanishes. One that remains stays current, so its row need not be looked for among all rows.
+  if (const auto& current = cursor_.current(); current && !remains(*current)) {
+    if (const auto row = currentRow()) cursor_.handOn(*row, count(), keyAt, remains);
+  }
   // countRows runs inside the change, so RowList knows the new count when it puts the kept row
   // back at its place.
   changeRowsAround(kept, keyAt, find, [&] {
@@ -206,9 +208,12 @@
 std::optional<std::size_t> FolderList::rowToKeep() const {
   const auto remains = [this](std::size_t row) { return rows_.leadsTo(nodeAt(row)); };
   // The held row comes first, then the current one, each only when it is in view and will remain.
-  for (const auto& row : {heldRow(), currentRow()}) {
-    if (row && isInView(*row) && remains(*row)) return row;
-  }
+  const auto held = heldRow();
+  if (held && isInView(*held) && remains(*held)) return held;
+  // Looked for in view only, since currentRow goes through all rows.
+  const auto current =
+      firstInView([&](std::size_t row) { return isCurrent(row) && remains(row); });
+  if (current) return current;
   const auto selected =
       firstInView([&](std::size_t row) { return isSelected(row) && remains(row); });
   // Then the first selected row in view that remains, then the first remaining row in view; e.g.
